The decoder promises that its keys do not depend on how a terminal's bytes are split into chunks, but the tests check this on too little input. A paste around or over the length limit is only ever decoded from one call, and so is the late rest of a sequence whose escape was already given up. Please check these in chunks too. Also check, one byte at a time, some rarer key sequences, a three-byte character, invalid UTF-8 and an escape that no sequence follows. A slow line delivers bytes in just this way. Existing checks stay.

The test helper decoded creates a KeyDecoder and passes it all the bytes in one take call. That is convenient for saying which keys a string means, but it says nothing about what the decoder remembers between two calls. KeyDecoder has to remember a lot: its header lists separate states for a character, an escape, a given-up escape, three kinds of sequence and a paste, as well as the bytes begun so far. An error in carrying any of this over would stay hidden wherever a test makes only one call.

MayComeApartAnywhere does address splitting, but for a single mixed input. Its comment names the eight keys: w, up, a UTF-8 character, a short paste, down, a modified key, q and enter. That leaves out the Esc [ [ form, a character of three bytes, bytes that are not valid UTF-8, and an escape followed by something that is no sequence. I could add these to the same string, but its comment and expected keys are tied to that content, and a failure in a longer string would be harder to trace. A separate test that goes through short inputs keeps each failure readable.

The length limit is the more interesting gap. AndIsFarTooLongIsNothing builds pastes from 4096 to 100000 bytes and hands each over in one call. A real paste of that size probably arrives through several reads, so the limit has to count bytes across calls. For size 4097 the present check makes one call with 4110 bytes: six for the opening mark, 4097 of content and seven for the closing mark plus q. It expects a pasted key with empty text and then q. With chunks of 4096 bytes, the same input takes two calls of 4096 and 14 bytes, and the same two keys are expected. If the count started again with each call, the present check could not notice it, while the chunked one would.

The given-up escape is similar. The present test gives up on the escape and then passes "[A" whole, expecting up. A line slow enough to separate the escape from its rest may well separate the rest too. With one-byte chunks, "[" arrives alone and "A" follows in another call, and the expected result is still a single up. If the decoder forgot the earlier escape or the bracket, the result would be typed text instead, which the header says must not happen. I check the late paste "[200~w5\r\033[201~" in the same way, because there the typed text would do the most harm.

All of this needs one small helper, takenInChunks, which feeds a string in chunks of a given size and gathers the keys from every call. It takes the decoder as a parameter instead of creating one, because the late-escape test must use a decoder that has already given up waiting. Making decoded itself always split its input would be shorter, but then the plain one-call case would no longer be tested on its own, so I leave decoded alone.

For the short inputs I compare the byte-by-byte result with decoded on the same bytes. The property under test is that the two agree, so the expected keys need not be written out again. Two empty results would also agree, so the test first requires that the whole input yields at least one key. On a mismatch, the message prints the input through PrintToString, because raw control bytes in a test log are hard to read.

For the long pastes I keep the expected keys explicit and use them for both the single call and the chunked calls. The chunk sizes are 1, 1000 and 4096. The first puts a boundary inside both paste marks, the second splits the content at points unrelated to the limit, and the third is as large as the limit itself. Feeding 100000 bytes one at a time is still cheap for a unit test.

The decoder itself needs no change. Its private take and its helpers work on single bytes, so the result should already be independent of the split, and the new checks pin that down. I do not assert awaitsMore in the middle of a sequence or a paste, because that is a different question from which keys come out. The existing expectations all remain, including the single-call result for every paste size.

@@ -24,6 +24,17 @@
 {
     KeyDecoder decoder;
     return decoder.take(bytes);
+}
+
+// Feeds the bytes in chunks of the given size, of which the last may be shorter. The decoder is the
+// caller's, so that it may have taken something before.
+Keys takenInChunks(KeyDecoder& decoder, const std::string& bytes, std::size_t size)
+{
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        for (const Key& key : decoder.take(bytes.substr(at, size)))
+            keys.push_back(key);
+    return keys;
 }
 
 Key text(const char* character)
@@ -69,6 +80,24 @@
                       "c\xFF"
                       "d"),
               (Keys{text("a"), text("b"), text("c"), text("d")}));
+}
+
+TEST(Bytes, MayComeOneByOne)
+{
+    // Longer and rarer sequences, a character of three bytes, bytes that are no UTF-8 and an escape
+    // that no sequence follows.
+    for (const char* bytes : {"\033[1;5A", "\033OM", "\033[8~", "\033[15;2~", "\033[[A", "\033Oq",
+                              "\xE2\x82\xAC",
+                              "a\xA4"
+                              "b\xC3"
+                              "c\xFF"
+                              "d",
+                              "\033q", "\033\033[A"}) {
+        const Keys whole = decoded(bytes);
+        EXPECT_FALSE(whole.empty()) << ::testing::PrintToString(bytes);
+        KeyDecoder decoder;
+        EXPECT_EQ(takenInChunks(decoder, bytes, 1), whole) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(Bytes, MayComeApartAnywhere)
@@ -120,6 +149,13 @@
     decoder.take("\033");
     decoder.giveUpWaiting();
     EXPECT_EQ(decoder.take("[A"), (Keys{{KeyKind::up}}));
+    // So slow a line may bring the rest in pieces, too.
+    decoder.take("\033");
+    decoder.giveUpWaiting();
+    EXPECT_EQ(takenInChunks(decoder, "[A", 1), (Keys{{KeyKind::up}}));
+    decoder.take("\033");
+    decoder.giveUpWaiting();
+    EXPECT_EQ(takenInChunks(decoder, "[200~w5\r\033[201~", 1), (Keys{{KeyKind::pasted, "w5\r"}}));
 }
 
 TEST(WhatIsPasted, IsOnePiece)
@@ -132,9 +168,15 @@
 {
     // Up to 4096 bytes are kept; beyond that the paste is empty, and the q after it still comes.
     for (const std::size_t size : {4096U, 4097U, 8192U, 8193U, 100000U}) {
-        const Keys keys = decoded("\033[200~" + std::string(size, 'w') + "\033[201~q");
+        const std::string bytes = "\033[200~" + std::string(size, 'w') + "\033[201~q";
         const std::string kept = size > 4096 ? "" : std::string(size, 'w');
-        EXPECT_EQ(keys, (Keys{{KeyKind::pasted, kept}, text("q")})) << size;
+        const Keys expected = {{KeyKind::pasted, kept}, text("q")};
+        EXPECT_EQ(decoded(bytes), expected) << size;
+        // The limit is one of the whole paste, not of what a single chunk brings.
+        for (const std::size_t chunk : {1U, 1000U, 4096U}) {
+            KeyDecoder decoder;
+            EXPECT_EQ(takenInChunks(decoder, bytes, chunk), expected) << size << " " << chunk;
+        }
     }
 }
 
